The purchase panels repeat their layout by hand. The turret panel spells out the same frame, price, video badge and MAX plate as the level columns, and the turret, trap and pedestal build panels each write out their own frame, title and "not enough" strip. A change to one copy is easily missed in another, and then the panels stop matching or a MAX plate no longer covers its button. I want these common parts described in one place and used by those panels. Element names, sizes, positions, texts, stacking order and pointer behaviour must stay as they are.

The level columns and the turret panel offer the same kind of purchase, and both assemble it from the same parts: a green button with a price on it, a video badge hanging over its top right corner, and a gold MAX plate that replaces it at the top level. In `Column` the parts go into a `LevelColumn`. In the turret panel they go into separate `UIManager` fields, and the layout is written out a second time. An old comment there even says that the plate covers the button "as the "max" plate does in a level column", so the link between the two copies exists only in prose.

The numbers that must agree are spread over several calls. In `Column` the button is at y 160 with size 380 by 130, and the MAX plate repeats both values in its own call. The turret does the same with y 130 and 420 by 150. If somebody enlarges one button and forgets its plate, a strip of the button stays visible beside "MAX" and still takes taps, because the plate is what keeps the pointer from it. Nothing in the present lines prevents that.

Comparing the calls shows that the differences are few. The badge is 90 by 60 at an offset of 20 and -20 in both places, with the same 48 icon and with `raycastTarget` turned off. The price rect is always 20 smaller than its button in each direction. What really varies is the names, the vertical position, the button's size and two font sizes, so those become the parameters and the rest becomes fixed.

I put this into `UpgradeButton`, which fills a `UIManager::LevelColumn`. That struct already has a field for each of the four parts, so a new result type would only duplicate it. The turret has no level text, and its local column simply leaves `textLevel` at its null default. The four pointers are then copied to `btnUpgradeTower`, `textUpgradeTower`, `adsUpgradeTower` and `bgMaxLevelUpgradeTower`, so the manager keeps the fields it has today.

An obvious alternative is to send the turret through `Column` itself. I reject it because `Column` also creates a group, a caption and a level text, and it derives element names from a suffix. The turret's plate is named `bgMaxLevelUpgradeTower`, which does not follow that pattern, and an additional group would change the tree. Sharing the smaller part keeps both trees exactly as they are. The four names travel in a small struct, because four adjacent string parameters are easy to swap without the compiler noticing.

The frame around these panels is repeated as well. `LevelPanel` and the turret both place a 960 wide hidden box 380 above the bottom edge and give it a 56 title, and they differ only in height: 520 against 360. `SpotPanel` takes the name, the title and the height. The explanation of the 380 offset moves with it, since it applies to both panels. `LevelPanel` keeps its signature, including the unused `ui` parameter, because changing it would touch its callers for no benefit to this work.

The world-space panels have a similar pattern. Each is a hidden box centred on its anchor and wrapped in `Drawn`, with a 70 high title 14 below its top edge. The title is 520 wide in a panel of 560 and 560 wide in a panel of 600, so it is always 40 narrower than the panel. The "Not enough" strips in the turret build panel and the pedestal panel follow the same width rule. I therefore derive these widths from the panel's `sizeDelta.x`, which `Box` sets from the size it is given.

The title helper has to return its `Text`, because the pedestal's title is no fixed caption. It is the element `unlockGunName`, it starts empty, and the manager keeps a pointer to it. For that reason the frame and the title are two functions, `WorldPanel` and `WorldTitle`. A single function that returned the panel would force the pedestal code to search for its title by name afterwards.

The price button is needed by both families, so `PriceButton` stands on its own. `UpgradeButton` uses it for the upgrade panels, and the world panels call it directly and wrap the result in `Drawn`. I keep `Drawn` at the call site deliberately: an upgrade button must go on taking taps, whereas the world buttons are only drawn and let the pointer through. If `PriceButton` turned the pointer off itself, the upgrade buttons would stop working.

As a first example I take the turret's upgrade button. The present lines give it 420 by 150 at y 130, a price rect of 400 by 130, and a MAX plate that states 420 by 150 at y 130 again. Under the new lines the size is passed once. The price gets 420 minus 20 and 150 minus 20, which is again 400 by 130, and the plate receives the same `y` and `size` as the button. The font sizes 52 and 60 are passed unchanged.

The second example is the pedestal panel with its size of 600 by 420. Today the name text is 560 by 70 and the strip is 560 by 50 at y 200, both written as literals. With the new lines both widths come from 600 minus twice the margin of 20, which is 560, while the heights, the y of 200 and the font sizes 46 and 32 stay. Its unlock button of 280 by 150 gets a price rect of 260 by 130, as it has now.

Creation order matters here, because later children are drawn over earlier ones and take the pointer first. `UpgradeButton` therefore creates the button, then its price and badge, and finally the MAX plate as a sibling of the button, which is the present order in both copies. On the pedestal, the lock icon still follows the price and the strip still comes after the button. The panels themselves are also created in the same sequence under the root.

I leave the two trap buttons alone apart from their panel's frame and title. Their price shares the button with a caption, sits near the bottom edge and is covered by a red plate without text, so it is neither a `PriceButton` nor a strip. Adding flags for those cases would make the shared functions harder to read than the existing lambda. The video plates of the turret build panel and the pedestal also stay separate, because one holds a centred icon and the other a caption.

A test of the built HUD should pin down what has to survive. It should check that `bgMaxLevelUpgradeTower` and `btnUpgradeTower` have equal rects, and likewise `maxHealth` and `btnUpgradeHealth`. It should also check that the badges and the world buttons have `raycastTarget` off while the upgrade buttons and MAX plates have it on, and that the MAX plate's sibling index is higher than the button's. Those checks pass with the present layout too, so they guard against an accidental shift during this work and against a later one-sided change.

@@ -187,6 +187,49 @@
 // faintly.
 const glm::vec4 kShortColor{0.7f, 0.15f, 0.15f, 0.85f};
 
+// The frame and title of an upgrade panel, hidden at first. All share one width and one place, so
+// a panel chooses only its height.
+Image* SpotPanel(UIElement* root, const char* name, const char* title, float height) {
+    // The play panel's top edge is 350 above the screen's bottom (110 offset plus 240 height), so
+    // a bottom offset of 380 leaves 30 between them.
+    Image* panel = Box(root, name, {0.5f, 1.0f}, {0.0f, -380.0f}, {960.0f, height}, kPanelColor, false);
+    TextAt(panel, "Title", title, 56.0f, {0.5f, 0.0f}, {0.0f, 20.0f}, {900.0f, 80.0f});
+    return panel;
+}
+
+// A green button with nothing on it but its price, which starts empty.
+Button* PriceButton(UIElement* parent, const std::string& name, const std::string& priceName, glm::vec2 anchor,
+                    glm::vec2 pos, glm::vec2 size, float fontSize, Text*& price) {
+    Button* b = Btn(parent, name, anchor, pos, size, kPlayColor, "");
+    // The price keeps 10 clear of the button's edge on every side.
+    price = TextAt(b, priceName, "", fontSize, {0.5f, 0.5f}, {0.0f, 0.0f}, size - 20.0f);
+    return b;
+}
+
+// The element names of one upgrade's parts.
+struct UpgradeNames {
+    std::string button;
+    std::string price;
+    std::string badge;
+    std::string max;
+};
+
+// The buy button of one upgrade, `y` below the parent's top edge, with its price, video badge and
+// top-level plate. Fills every field of `c` except the level text.
+void UpgradeButton(UIManager::LevelColumn& c, UIElement* parent, const UpgradeNames& names, float y, glm::vec2 size,
+                   float priceFont, float maxFont) {
+    c.btnUpgrade = PriceButton(parent, names.button, names.price, {0.5f, 0.0f}, {0.0f, y}, size, priceFont, c.textPrice);
+    // Hangs 20 beyond the button's top right corner and ignores the pointer, so a tap on the badge
+    // counts as a tap on the button.
+    c.badge = Box(c.btnUpgrade, names.badge, {1.0f, 0.0f}, {20.0f, -20.0f}, {90.0f, 60.0f}, kAdsColor, false);
+    c.badge->raycastTarget = false;
+    Icon(c.badge, "iconVideo", 48.0f);
+    // Same place and size as the buy button, added after it and blocking the pointer: while shown,
+    // it both hides the button and keeps taps from it.
+    c.max = Box(parent, names.max, {0.5f, 0.0f}, {0.0f, y}, size, kMaxColor, false);
+    Label(c.max, "Text", "MAX", maxFont);
+}
+
 // A level column: level and price, the top-level marker and the video badge (both hidden
 // until the panel's fill shows them), and the buy button.
 UIManager::LevelColumn Column(UIElement* panel, const std::string& x, const std::string& badge,
@@ -201,17 +244,8 @@
     if (x == "Health")
         IconAt(col, "iconHeart", 56.0f, {0.5f, 0.0f}, {-125.0f, 7.0f}, {0.95f, 0.3f, 0.35f, 1.0f});
     c.textLevel = TextAt(col, "textLevel" + x, "Level 1", 44.0f, {0.5f, 0.0f}, {0.0f, 70.0f}, {420.0f, 70.0f});
-    c.btnUpgrade = Btn(col, "btnUpgrade" + x, {0.5f, 0.0f}, {0.0f, 160.0f}, {380.0f, 130.0f}, kPlayColor, "");
-    c.textPrice = TextAt(c.btnUpgrade, "textPrice" + x, "", 48.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 110.0f});
-    // Hangs 20 beyond the button's top right corner and ignores the pointer, so a tap on the badge
-    // counts as a tap on the button.
-    c.badge = Box(c.btnUpgrade, badge, {1.0f, 0.0f}, {20.0f, -20.0f}, {90.0f, 60.0f}, kAdsColor, false);
-    c.badge->raycastTarget = false;
-    Icon(c.badge, "iconVideo", 48.0f);
-    // Same place and size as the buy button, added after it and blocking the pointer: while shown,
-    // it both hides the button and keeps taps from it.
-    c.max = Box(col, "max" + x, {0.5f, 0.0f}, {0.0f, 160.0f}, {380.0f, 130.0f}, kMaxColor, false);
-    Label(c.max, "Text", "MAX", 56.0f);
+    UpgradeButton(c, col, {"btnUpgrade" + x, "textPrice" + x, badge, "max" + x}, 160.0f, {380.0f, 130.0f}, 48.0f,
+                  56.0f);
     return c;
 }
 
@@ -219,10 +253,7 @@
                       const char* badge1, const char* caption1, const char* x2, const char* badge2,
                       const char* caption2, UIManager::LevelColumn& c1, UIManager::LevelColumn& c2) {
     (void)ui;
-    // The play panel's top edge is 350 above the screen's bottom (110 offset plus 240 height), so
-    // a bottom offset of 380 leaves 30 between them.
-    Image* panel = Box(root, name, {0.5f, 1.0f}, {0.0f, -380.0f}, {960.0f, 520.0f}, kPanelColor, false);
-    TextAt(panel, "Title", title, 56.0f, {0.5f, 0.0f}, {0.0f, 20.0f}, {900.0f, 80.0f});
+    Image* panel = SpotPanel(root, name, title, 520.0f);
     // Columns are 440 wide: 30 to 470 and 490 to 930 in a panel of 960, so margins of 30 and a gap
     // of 20. Both are handed back through the reference parameters.
     c1 = Column(panel, x1, badge1, caption1, 30.0f);
@@ -242,24 +273,17 @@
         LevelPanel(ui, root, "UpgradeTrapPanel", "Traps", "Spike", "adsUpgradeSpoke", "Spikes", "Barricade",
                    "adsUpgradeBarricade", "Barricade", ui.columnSpike, ui.columnBarricade);
 
-    // A turret has a single thing to upgrade, so this panel is laid out by hand with one button
-    // instead of going through LevelPanel's two columns.
-    Image* tower = Box(root, "upgradeTowerPanel", {0.5f, 1.0f}, {0.0f, -380.0f}, {960.0f, 360.0f}, kPanelColor, false);
-    ui.upgradeTowerPanel = tower;
-    TextAt(tower, "Title", "Turret", 56.0f, {0.5f, 0.0f}, {0.0f, 20.0f}, {900.0f, 80.0f});
-    ui.btnUpgradeTower = Btn(tower, "btnUpgradeTower", {0.5f, 0.0f}, {0.0f, 130.0f}, {420.0f, 150.0f}, kPlayColor, "");
-    ui.textUpgradeTower =
-        TextAt(ui.btnUpgradeTower, "textUpgradeTower", "", 52.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 130.0f});
-    Image* towerBadge =
-        Box(ui.btnUpgradeTower, "adsUpgradeTower", {1.0f, 0.0f}, {20.0f, -20.0f}, {90.0f, 60.0f}, kAdsColor, false);
-    towerBadge->raycastTarget = false;
-    Icon(towerBadge, "iconVideo", 48.0f);
-    ui.adsUpgradeTower = towerBadge;
-    // Covers the upgrade button exactly, as the "max" plate does in a level column.
-    Image* towerMax =
-        Box(tower, "bgMaxLevelUpgradeTower", {0.5f, 0.0f}, {0.0f, 130.0f}, {420.0f, 150.0f}, kMaxColor, false);
-    Label(towerMax, "Text", "MAX", 60.0f);
-    ui.bgMaxLevelUpgradeTower = towerMax;
+    // A turret has a single thing to upgrade and no level text, so this panel takes the frame and
+    // one upgrade button directly instead of going through LevelPanel's two columns.
+    ui.upgradeTowerPanel = SpotPanel(root, "upgradeTowerPanel", "Turret", 360.0f);
+    UIManager::LevelColumn tower;
+    UpgradeButton(tower, ui.upgradeTowerPanel,
+                  {"btnUpgradeTower", "textUpgradeTower", "adsUpgradeTower", "bgMaxLevelUpgradeTower"}, 130.0f,
+                  {420.0f, 150.0f}, 52.0f, 60.0f);
+    ui.btnUpgradeTower = tower.btnUpgrade;
+    ui.textUpgradeTower = tower.textPrice;
+    ui.adsUpgradeTower = tower.badge;
+    ui.bgMaxLevelUpgradeTower = tower.max;
 }
 
 // A world-space panel's part: drawn only, the pointer goes through to the world buttons beneath.
@@ -270,30 +294,49 @@
     return e;
 }
 
+// What a world panel's title and strip leave free of its width at either side.
+constexpr float kWorldMargin = 20.0f;
+
+// The frame of a world panel, hidden at first.
+Image* WorldPanel(UIElement* root, const char* name, glm::vec2 size) {
+    return Drawn(Box(root, name, {0.5f, 0.5f}, {0.0f, 0.0f}, size, kPanelColor, false));
+}
+
+Text* WorldTitle(UIElement* panel, const char* name, const char* title, float fontSize) {
+    return TextAt(panel, name, title, fontSize, {0.5f, 0.0f}, {0.0f, 14.0f},
+                  {panel->sizeDelta.x - 2.0f * kWorldMargin, 70.0f});
+}
+
+// The red strip that says what the player is short of, `y` below the panel's top edge.
+Image* ShortStrip(UIElement* panel, const char* name, const char* text, float y, float height, float fontSize) {
+    Image* strip = Drawn(Box(panel, name, {0.5f, 0.0f}, {0.0f, y},
+                             {panel->sizeDelta.x - 2.0f * kWorldMargin, height}, kShortColor, false));
+    Label(strip, "Text", text, fontSize);
+    return strip;
+}
+
 // The panels drawn over the spot they build. Their buttons are for the eye: the taps go to the
 // world buttons of the same place (PopUpManager).
 void BuildWorldPanels(UIManager& ui, UIElement* root) {
     const glm::vec2 size{560.0f, 340.0f};
-    Image* castle = Drawn(Box(root, "buildCastlePanel", {0.5f, 0.5f}, {0.0f, 0.0f}, size, kPanelColor, false));
+    Image* castle = WorldPanel(root, "buildCastlePanel", size);
     ui.buildCastlePanel = castle;
-    TextAt(castle, "Title", "Build turret", 44.0f, {0.5f, 0.0f}, {0.0f, 14.0f}, {520.0f, 70.0f});
+    WorldTitle(castle, "Title", "Build turret", 44.0f);
     ui.btnUnlockBuildCastle =
-        Drawn(Btn(castle, "btnUnlockBuildCastle", {0.5f, 1.0f}, {0.0f, -30.0f}, {300.0f, 150.0f}, kPlayColor, ""));
-    ui.textCoinBuildCastle = TextAt(ui.btnUnlockBuildCastle, "textCoinBuildCastle", "", 52.0f, {0.5f, 0.5f},
-                                    {0.0f, 0.0f}, {280.0f, 130.0f});
+        Drawn(PriceButton(castle, "btnUnlockBuildCastle", "textCoinBuildCastle", {0.5f, 1.0f}, {0.0f, -30.0f},
+                          {300.0f, 150.0f}, 52.0f, ui.textCoinBuildCastle));
     // The strip fits between title and button: the title ends at 84, the strip runs from 90 to
     // 150, and the button starts at 160 in the 340-high panel.
     ui.bgNotEnoughBuildCastle =
-        Drawn(Box(castle, "bgNotEnoughBuildCastle", {0.5f, 0.0f}, {0.0f, 90.0f}, {520.0f, 60.0f}, kShortColor, false));
-    Label(ui.bgNotEnoughBuildCastle, "Text", "Not enough coins", 36.0f);
+        ShortStrip(castle, "bgNotEnoughBuildCastle", "Not enough coins", 90.0f, 60.0f, 36.0f);
     // A marking rather than a Button, standing 10 to the right of the unlock button.
     ui.btnAdsBuildCastle =
         Drawn(Box(castle, "btnAdsBuildCastle", {1.0f, 1.0f}, {-20.0f, -40.0f}, {100.0f, 80.0f}, kAdsColor, false));
     Icon(ui.btnAdsBuildCastle, "iconVideo", 60.0f);
 
-    Image* trap = Drawn(Box(root, "buildTrapPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, size, kPanelColor, false));
+    Image* trap = WorldPanel(root, "buildTrapPanel", size);
     ui.buildTrapPanel = trap;
-    TextAt(trap, "Title", "Build a trap", 44.0f, {0.5f, 0.0f}, {0.0f, 14.0f}, {520.0f, 70.0f});
+    WorldTitle(trap, "Title", "Build a trap", 44.0f);
     // The last two parameters are references to the manager's own pointers, so each call fills its
     // fields directly and only the button is returned.
     auto trapButton = [&](const char* name, const char* caption, const char* price, const char* shortName, float x,
@@ -314,9 +357,9 @@
     ui.btnBuildTrap = trapButton("btnBuildTrap", "Spikes", "textCoinBuildTrap", "bgNotEnoughBuildTrap", -135.0f,
                                  ui.textCoinBuildTrap, ui.bgNotEnoughBuildTrap);
 
-    Image* gun = Drawn(Box(root, "UnlockGunPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 420.0f}, kPanelColor, false));
+    Image* gun = WorldPanel(root, "UnlockGunPanel", {600.0f, 420.0f});
     ui.UnlockGunPanel = gun;
-    ui.unlockGunName = TextAt(gun, "unlockGunName", "", 46.0f, {0.5f, 0.0f}, {0.0f, 14.0f}, {560.0f, 70.0f});
+    ui.unlockGunName = WorldTitle(gun, "unlockGunName", "", 46.0f);
     TextAt(gun, "damageLabel", "Damage", 34.0f, {0.0f, 0.0f}, {30.0f, 90.0f}, {260.0f, 50.0f});
     ui.textDamageGunUnlock = TextAt(gun, "textDamageGunUnlock", "", 40.0f, {0.0f, 0.0f}, {30.0f, 140.0f}, {260.0f, 50.0f});
     TextAt(gun, "fireRateLabel", "Fire rate", 34.0f, {1.0f, 0.0f}, {-30.0f, 90.0f}, {260.0f, 50.0f});
@@ -324,12 +367,10 @@
         TextAt(gun, "textFireRateUnlock", "", 40.0f, {1.0f, 0.0f}, {-30.0f, 140.0f}, {260.0f, 50.0f});
     // Shifted left of centre to leave room for the video plate: the button ends 20 right of the
     // centre and the plate begins at 50.
-    ui.btnUnlock = Drawn(Btn(gun, "btnUnlock", {0.5f, 1.0f}, {-120.0f, -30.0f}, {280.0f, 150.0f}, kPlayColor, ""));
-    ui.unlockPrice = TextAt(ui.btnUnlock, "unlockPrice", "", 48.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 130.0f});
+    ui.btnUnlock = Drawn(PriceButton(gun, "btnUnlock", "unlockPrice", {0.5f, 1.0f}, {-120.0f, -30.0f},
+                                     {280.0f, 150.0f}, 48.0f, ui.unlockPrice));
     IconAt(ui.btnUnlock, "iconLock", 56.0f, {0.0f, 0.0f}, {-14.0f, -14.0f});
-    ui.bgNotEnoughUnlockGun =
-        Drawn(Box(gun, "bgNotEnoughUnlockGun", {0.5f, 0.0f}, {0.0f, 200.0f}, {560.0f, 50.0f}, kShortColor, false));
-    Label(ui.bgNotEnoughUnlockGun, "Text", "Not enough gems", 32.0f);
+    ui.bgNotEnoughUnlockGun = ShortStrip(gun, "bgNotEnoughUnlockGun", "Not enough gems", 200.0f, 50.0f, 32.0f);
     ui.buttonAdsUnlockGun =
         Drawn(Box(gun, "buttonAdsUnlockGun", {0.5f, 1.0f}, {160.0f, -30.0f}, {220.0f, 150.0f}, kAdsColor, false));
     Label(ui.buttonAdsUnlockGun, "Text", "Try (video)", 36.0f);
